The device lock offers two ways to wait: `Acquire` with a time-out, and `AcquireBlocking`, which waits as long as it takes. The hand-over test, where a child process waits while the parent holds the lock and then lets go, covers only the timed wait. A fault in the blocking wait across processes could therefore go unnoticed here. Please have the same hand-over checked for `AcquireBlocking` too, as strictly as for the timed wait. If that wait never ends, the test should fail rather than hang the run. The existing timed case must keep its checks.

`DeviceLockFile` declares `Acquire`, which takes a time-out, and `AcquireBlocking`, which takes none and is meant for locks that guard a short piece of work. The hand-over test, `WaitingProcessGetsTheLockWhenTheHolderLetsGo`, is about a waiter in another process that gets the lock once the holder releases it. Its child calls `TryLockInChild("lock-handover", milliseconds{20000})`, and that helper calls `lock.Acquire(timeout)`. So this scenario exercises the timed wait and says nothing about the blocking one, even though waiting for another holder is the whole point of `AcquireBlocking`.

The scenario itself is exactly what the blocking wait needs. The child is forked before the lock is taken, because a child forked later would share the parent's open lock file. It starts waiting only after a byte arrives through the pipe, and it measures its wait on `steady_clock`. That ordering is easy to get wrong in a second copy, so I prefer to turn the test body into a helper that receives the lock name and the lock attempt. Both tests then run the same sequence, and the only differences between them are the lock name and the call the child makes.

The other obvious route is to give `TryLockInChild` a very long time-out and treat that as blocking. That would still go through `Acquire`, so it would prove nothing about `AcquireBlocking`. I therefore add a small child-side function, `BlockForLockInChild`, next to `TryLockInChild`. It opens its own handle, calls `AcquireBlocking`, and returns `kGotLock` only when the result is `kOk` and `Held()` is true. Anything else becomes `kOtherFailure`, because a call without a time-out has no timed-out outcome worth telling apart.

The main risk with an unbounded wait is the failure mode. If `AcquireBlocking` never returned, the child would never exit, and the parent would sit in `waitpid` for good. I set `alarm(30)` in the child before it waits. The default action of SIGALRM ends the process, so the parent's `ASSERT_TRUE(WIFEXITED(status))` fails and the run goes on. Thirty seconds is far above the parent's hold of 300 ms, so a working wait should not come near it. The timed case needs no alarm, since its own 20000 ms bound already ends the wait.

Here is how the two waits come out. For the timed case, the child calls `Acquire` with 20000 ms, the parent releases after about 300 ms, and the child sees `kGotLock` with more than 100 ms waited, so it exits with 0. This is the same before and after. For the blocking case, suppose `AcquireBlocking` returned `kOk` at once without waiting for the holder. Today this test still passes, because it never makes that call. With the new case, the measured wait is close to 0 ms, the child exits with a nonzero code, and the final `EXPECT_EQ` against 0 fails.

The lock name has to be a parameter as well. If both tests used `lock-handover` and a runner started them in parallel as separate processes, each could hold the other's lock, and the parent's `Acquire(milliseconds{0})` could fail for no good reason. The new case uses `lock-handover-blocking`, and the existing one keeps its name and its lock file.

Two comments need care once the body is shared. The remark that the release happens inside the child's time-out is true only of the timed attempt, so I reword it to say so. `SetTimeScale(1.0)` stays for both cases, since the timed attempt depends on it and a wait without a time-out should not mind it. The explanation of 20000 ms against 300 ms moves to the timed test, where that number now stands.

The helper returns void, so the `ASSERT_` macros in it still compile, and each test does nothing after the call, so an early return skips no later check. The existing test name stays, so any filter that selects it keeps working. What the new case pins down is that a blocking waiter in another process is really held back, and that it then gets the lock on release.

@@ -60,6 +60,15 @@
   return result == sti::kOk ? kGotLock : result == sti::kLockTimeout ? kTimedOut : kOtherFailure;
 }
 
+// Waits with AcquireBlocking, which has no time-out. For use in a child process only: a wait that
+// never ends would hang the parent's waitpid, so SIGALRM ends the child after 30 s of real time
+// and the parent sees a child that did not exit normally.
+int BlockForLockInChild(const std::string& name) {
+  ::alarm(30);
+  sti::DeviceLockFile lock(name);
+  return lock.AcquireBlocking() == sti::kOk && lock.Held() ? kGotLock : kOtherFailure;
+}
+
 }  // namespace
 
 // Two handles on one name in one process do not share ownership: the first takes it and may take
@@ -110,7 +119,13 @@
   EXPECT_EQ(RunInChildProcess([] { return TryLockInChild("lock-two-processes", milliseconds{0}); }), kGotLock);
 }
 
-TEST(StiDeviceLock, WaitingProcessGetsTheLockWhenTheHolderLetsGo) {
+namespace {
+
+// Holds the lock `name` while a child process waits for it, then lets go and checks that the child
+// was held back and got the lock. `attempt` runs in the child: it takes the lock name and returns
+// one of the exit codes above.
+template <class Attempt>
+void ExpectWaitingChildGetsTheLock(const std::string& name, Attempt attempt) {
   // The child is forked before the lock is taken: a child forked later would
   // share our open lock file and so hold the lock with us.
   int pipeEnds[2];
@@ -126,12 +141,11 @@
     if (::read(pipeEnds[0], &go, 1) != 1) {
       ::_exit(2);
     }
-    // The child waits in real time, so the parent's release happens inside
-    // its time-out.
+    // The child waits in real time, so for an attempt with a time-out the
+    // parent's release happens inside that time-out.
     platform::Clock::SetTimeScale(1.0);
     const auto started = std::chrono::steady_clock::now();
-    // 20000 ms is far longer than the parent's 300 ms hold, so the release falls inside the wait.
-    const int result = TryLockInChild("lock-handover", milliseconds{20000});
+    const int result = attempt(name);
     // At least 100 ms of real waiting shows the child was held back by the parent rather than
     // finding the lock free; exit 0 means both the lock and the wait checked out.
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -139,7 +153,7 @@
   }
   ASSERT_GT(pid, 0);
   ::close(pipeEnds[0]);
-  sti::DeviceLockFile ours("lock-handover");
+  sti::DeviceLockFile ours(name);
   ASSERT_EQ(ours.Acquire(milliseconds{0}), sti::kOk);
   ASSERT_EQ(::write(pipeEnds[1], "g", 1), 1);
   ::close(pipeEnds[1]);
@@ -150,6 +164,21 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child must have waited for, then got, the lock";
+}
+
+}  // namespace
+
+// 20000 ms is far longer than the parent's 300 ms hold, so the release falls inside the wait.
+TEST(StiDeviceLock, WaitingProcessGetsTheLockWhenTheHolderLetsGo) {
+  ExpectWaitingChildGetsTheLock("lock-handover", [](const std::string& name) {
+    return TryLockInChild(name, milliseconds{20000});
+  });
+}
+
+// The same hand-over for a waiter without a time-out. It has its own lock name, so the two cases
+// cannot disturb each other when they run in parallel.
+TEST(StiDeviceLock, BlockingWaiterGetsTheLockWhenTheHolderLetsGo) {
+  ExpectWaitingChildGetsTheLock("lock-handover-blocking", BlockForLockInChild);
 }
 
 // Two handles on one device: while one holds the lock, the other's Escape is refused with
